Key messages are supposed to carry a virtual key, but keys that the translation does not know pass on whatever native code the platform reports. On X11 that is the keysym, so an apostrophe arrives as the Right arrow, an exclamation mark as Page Up and an opening brace as F12. The exit rules then act on a key that nobody pressed. The ASCII punctuation signs, the keypad's operators and decimal key, Home, End, Insert, Delete, Tab, both Enter keys, Shift, Control and Alt should carry their proper virtual keys on every platform, taking the US layout for the signs.

VirtualKeyOf turns a Qt key event into the virtual key that the exit rules reason about. It looks in kNamedKeys first, then accepts F1 to F24, A to Z and 0 to 9 by range, and for anything else returns key->nativeVirtualKey(). That last step assumes that the platform's native code is a virtual key, which holds on Windows but not on X11.

On X11, Qt fills nativeVirtualKey() with the keysym. For a printable ASCII character the keysym is the character's ASCII code, and the low virtual keys occupy the same numbers with other meanings. The apostrophe is 0x27, which is kVkRight. The signs !, ", %, & and ( are 0x21, 0x22, 0x25, 0x26 and 0x28, which are kVkPrior, kVkNext, kVkLeft, kVkUp and kVkDown.

Function keys suffer in the same way. They start at kVkF1, which is 0x70, so the four signs from { to ~, 0x7B to 0x7E, read as F12 to F15. Letters escape only because Qt reports them as Key_A to Key_Z and the range check catches them before the fallback.

This matters because QueuedMessage documents wparam as the virtual key of key messages, and PresentationKeyOf chooses a presentation action from that number alone. During a presentation, typing an apostrophe therefore probably does whatever the Right arrow does. The filter has no means of noticing, since the number it receives is a perfectly good virtual key.

The apostrophe shows the whole path. key() is 0x27 and the X11 keysym is 0x27. No entry of kNamedKeys matches and no range includes it, so the function returns 0x27, the Right arrow. With a table for the signs it returns 0xDE, the virtual key of the quote key on a US keyboard, and no rule can mistake that for an arrow.

Keys without a character have a milder form of the problem. Home has the keysym 0xFF50 and keypad minus has 0xFFAD; neither is a virtual key, so both go out as meaningless numbers. I want Home to give 0x24 and keypad minus to give 0x6D. The same goes for End, Insert, Delete, Tab, Return, the keypad's Enter and the three main modifiers, which all have well-known virtual keys.

One alternative is to drop the fallback and return 0 for an unknown key. That stops the confusion, but it throws away correct codes on Windows and still leaves the apostrophe without an identity. Another is to filter the native code by platform, which tells me when the number is wrong without telling me the right one. The file already answers this kind of question with a table from Qt codes to virtual keys, so extending that approach is the natural choice.

The signs need a decision about layout, because a virtual key belongs to a key and a sign may sit on different keys in different countries. I take the US layout: ! belongs to the 1 key, ( to the 9 key, and < to the comma key. For the exit rules the exact key hardly matters, as long as it is not an arrow, a paging key or a function key. A fixed choice also makes the result the same everywhere.

That choice has one visible consequence on Windows. With a non-US layout the native code of a sign may name another key than the US one, and the table now takes precedence over it. None of the codes in the sign table is one that VirtualKey names, so I do not expect a rule to behave differently, but the wparam value can change there.

The keypad must be consulted first. Qt reports keypad plus and the plus on the main keyboard as the same Key_Plus and distinguishes them only through Qt::KeypadModifier, while the virtual keys differ: 0x6B against 0xBB. So VirtualKeyOf checks the modifier and the keypad table before the rest, and a keypad key that is not in that table simply continues. Keypad arrows therefore still resolve through kNamedKeys, and keypad digits keep the codes of the ordinary digits, as they have now.

Some layouts print a comma on the keypad's decimal key, and Qt then reports Key_Comma instead of Key_Period. Both are the same physical key, so both map to kVkDecimal. Similarly, Shift+Tab arrives from Qt as Key_Backtab, although Tab is the key that was pressed, so it shares kVkTab. Key_Return and Key_Enter share kVkReturn, as they do on Windows.

The extra codes cannot go into the VirtualKey enum, because that belongs to the exit rules and names just what they care about. A local enum in the anonymous namespace holds them, and the table's field has to become uint32_t so that an entry can take a value from either enum or a digit character. Three tables with the same shape would mean three identical loops, so a small template, FindKey, does the search and returns 0 for a miss. No table entry has the virtual key 0, so that result is unambiguous. Its array-size parameter is a std::size_t, hence the cstddef include.

The native fallback stays for the remaining keys, such as Print Screen or accented letters. On Windows it is still right. On X11 those keys have keysyms outside ASCII, at 0xA0 or higher, while the highest code the function derives from kVkF1 is 0x87 for F24. They may still not be true virtual keys, but they can no longer pass for an arrow or a function key, and the comment at the fallback should say so.

A test should build key events with X11-style native codes and check wparam: Key_Apostrophe with 0x27 gives 0xDE, Key_Exclam with 0x21 gives 0x31, and Key_BraceLeft with 0x7B gives 0xDB where it gives F12 today. It should check Key_Minus with and without Qt::KeypadModifier, expecting 0x6D and 0xBD. It should also pin that Key_Right still gives kVkRight and that a key outside the tables still passes its native code through. A loop over the 32 ASCII signs, asserting that none yields an arrow, a paging key or a function key, would guard the whole sign table.

@@ -4,28 +4,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <cstddef>
 
 namespace app {
 namespace {
 
-// Keys whose Qt code differs from their virtual key.
-constexpr struct {
+// Virtual keys that the exit rules do not name, given so that none is taken for one they do.
+enum OtherVirtualKey : uint32_t {
+  kVkTab = 0x09,
+  kVkReturn = 0x0D,
+  kVkShift = 0x10,
+  kVkControl = 0x11,
+  kVkMenu = 0x12,  // Alt
+  kVkEnd = 0x23,
+  kVkHome = 0x24,
+  kVkInsert = 0x2D,
+  kVkDelete = 0x2E,
+  kVkMultiply = 0x6A,  // this and the next four: the keypad's
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
+  kVkOem1 = 0xBA,  // ; :
+  kVkOemPlus = 0xBB,
+  kVkOemComma = 0xBC,
+  kVkOemMinus = 0xBD,
+  kVkOemPeriod = 0xBE,
+  kVkOem2 = 0xBF,  // / ?
+  kVkOem3 = 0xC0,  // ` ~
+  kVkOem4 = 0xDB,  // [ {
+  kVkOem5 = 0xDC,  // \ and |
+  kVkOem6 = 0xDD,  // ] }
+  kVkOem7 = 0xDE,  // ' "
+};
+
+struct KeyCode {
   int qt;
-  VirtualKey vk;
-} kNamedKeys[] = {
+  uint32_t vk;
+};
+
+// Named keys whose Qt code differs from their virtual key.
+constexpr KeyCode kNamedKeys[] = {
     {Qt::Key_Escape, kVkEscape}, {Qt::Key_Backspace, kVkBack}, {Qt::Key_Space, kVkSpace},
     {Qt::Key_PageUp, kVkPrior},  {Qt::Key_PageDown, kVkNext},  {Qt::Key_Left, kVkLeft},
     {Qt::Key_Up, kVkUp},         {Qt::Key_Right, kVkRight},    {Qt::Key_Down, kVkDown},
-};
+    {Qt::Key_Home, kVkHome},     {Qt::Key_End, kVkEnd},        {Qt::Key_Insert, kVkInsert},
+    {Qt::Key_Delete, kVkDelete}, {Qt::Key_Tab, kVkTab},        {Qt::Key_Backtab, kVkTab},
+    {Qt::Key_Return, kVkReturn}, {Qt::Key_Enter, kVkReturn},   {Qt::Key_Shift, kVkShift},
+    {Qt::Key_Alt, kVkMenu},      {Qt::Key_Control, kVkControl},
+};
+
+// The ASCII signs, each with the key that types it on a US layout.
+constexpr KeyCode kSignKeys[] = {
+    {Qt::Key_Exclam, '1'},               {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},           {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},              {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},            {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},            {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, kVkOem1},        {Qt::Key_Colon, kVkOem1},
+    {Qt::Key_Equal, kVkOemPlus},         {Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, kVkOemComma},        {Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, kVkOemMinus},        {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, kVkOemPeriod},      {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, kVkOem2},            {Qt::Key_Question, kVkOem2},
+    {Qt::Key_QuoteLeft, kVkOem3},        {Qt::Key_AsciiTilde, kVkOem3},
+    {Qt::Key_BracketLeft, kVkOem4},      {Qt::Key_BraceLeft, kVkOem4},
+    {Qt::Key_Backslash, kVkOem5},        {Qt::Key_Bar, kVkOem5},
+    {Qt::Key_BracketRight, kVkOem6},     {Qt::Key_BraceRight, kVkOem6},
+    {Qt::Key_Apostrophe, kVkOem7},       {Qt::Key_QuoteDbl, kVkOem7},
+};
+
+// Keypad keys that Qt tells from the signs by the modifier only. The decimal key types a
+// comma on some layouts.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},      {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
+};
+
+// The virtual key that `table` has for a Qt key, or 0 (no virtual key) without an entry.
+template <std::size_t N>
+uint32_t FindKey(const KeyCode (&table)[N], int qt) {
+  for (const KeyCode& code : table) {
+    if (code.qt == qt) return code.vk;
+  }
+  return 0;
+}
 
 uint32_t VirtualKeyOf(const QKeyEvent* key) {
   const int k = key->key();
-  for (const auto& named : kNamedKeys) {
-    if (named.qt == k) return named.vk;
-  }
+  if (key->modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const uint32_t vk = FindKey(kKeypadKeys, k)) return vk;
+  }
+  if (const uint32_t vk = FindKey(kNamedKeys, k)) return vk;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return kVkF1 + static_cast<uint32_t>(k - Qt::Key_F1);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint32_t>(k);  // same codes
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint32_t>(k);
+  if (const uint32_t vk = FindKey(kSignKeys, k)) return vk;
+  // Windows gives the virtual key here, X11 the keysym. An ASCII keysym would pass for an
+  // arrow or a function key, so the ASCII keys are all dealt with above.
   return key->nativeVirtualKey();
 }
 
